The tests for the ending that the save dialog adds to a typed name leave two things unproven. The expected names take .csv or .png, so nothing shows that the ending follows the order in which the kinds are offered. The check that an added ending gives no leave to replace a file runs in an empty folder, where no file could be replaced. Please cover a different first kind, a completed name that is already taken, and names with an offered ending further in, such as a.csv.bak. A mistake there could cost a user a file.

The rule under test is stated at the top: a name keeps its ending when that ending matches one of the offered kinds without regard to case, and otherwise the first kind's ending is appended. Two consequences of that rule matter to somebody who saves a file. One is which ending is appended when several kinds are offered. The other is what the answer says when the completed name belongs to a file that already exists.

For the first consequence, the row "none of them" turns x.csv into x.csv.png, and its comment explains this with the first filter. The row cannot tell "the first kind" apart from "the picture kind". A saver that preferred .png wherever it occurred in the list would also answer x.csv.png. The word "first" in the rule therefore has no case that depends on it.

The second consequence is the more serious one. After the path comparison, the present test verifies that `m_place->mayReplace` is false, and the comment above it speaks of an existing file. `TemporaryFolder` promises a new empty folder, and the test writes nothing into it before calling `save`. The check is thus made in a situation where there is no file to protect.

A plausible mistake shows why that matters. Suppose the saver completed the name and then set `mayReplace` to whether the completed file exists, on the theory that the dialog has already asked about it. For the typed name all, the answer in an empty folder is all.csv with `mayReplace` false, so the present check passes. With all.csv already in the folder, the same saver would answer true, although the user only typed all and was probably never asked about all.csv.

The contract in `FileSaver::Place` settles what to expect: `mayReplace` means that the user knows of the file that is there, if there is one. A user who types all has named a different file from all.csv, so the answer has to stay false when all.csv exists. This is the promise the present comment already makes, only with a file actually in the way, so I am not inventing new behaviour for the saver.

I add a test that writes the taken file first, then types the shorter name and compares the answer. The file has to be there before the dialog opens, because that is the order in which a user meets it. The rows are all with all.csv, notes v1.2 with notes v1.2.csv, and a.txt with a.txt.csv. They reach an added ending by different routes: no dot at all, a dot that belongs to a version, and the ending of another kind.

That test also reads the file back and expects the bytes that were written. `FileSaver` lets the user say where a file is to be saved, so writing is the business of whoever asked. The extra check is cheap and makes sure that the question itself leaves the old content alone. `contentOf` comes from `samples/TemporaryFolder.h`, which arrives through the dialog support header anyway, but I include it directly because this file now uses one of its functions by name.

For the order of the kinds, I keep the typed name fixed at x and make the list the data. With PNG before SVG, the answer is x.png; with SVG before PNG, it is x.svg. A saver that favoured .png would pass the first of these rows and fail the second. A third row puts the comma-separated kind before both others and expects x.csv, so that the choice is not tied to a list of two. The same test verifies that `mayReplace` is false, since each of its names is completed.

I considered adding a column for the kinds to the existing test of several kinds instead. That would force every present row to carry a list that it does not vary, and it would bury the question of order among questions of matching. A separate test says in its name what it pins down, and the helper `save` already takes the kinds as a parameter, so it needs no alteration.

One edge of the matching rule belongs with this, because it decides whether an ending is added at all. An offered ending can occur in a name without being its ending. For a.csv.bak the ending is .bak, so the expected file is a.csv.bak.csv. For x.svg.csv, where .csv is not offered, it is x.svg.csv.png. A saver that merely searched the name for .csv or .svg would keep both names as typed, and none of the present rows shown by their values here would object: mycsv lacks the dot, and x.csv contains no offered ending.

I leave one thing out on purpose. I do not assert what `mayReplace` is for a name that is kept as typed. It probably depends on whether the dialog asks about an existing file before it accepts, and that would still have to be checked in the saver. The new checks for `mayReplace` therefore concern completed names, where the contract and the present check agree on false.

Two comments need attention along with the cases. The one above the present `mayReplace` check should say that the folder is empty there and point to the test that has a file in the way, so that nobody takes it for the full proof. The description at the top should mention the taken name as well, since that is now part of what the file checks. The saver and the helper stay as they are, and every existing row and check remains. The new expectations follow from the stated rule and the `Place` contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * with the name a, waits until the name field has the keyboard, types, presses Return and waits
  * until the answer lands in m_place. The rows show that a name keeps its ending only when it
  * matches one of the offered kinds, compared without regard to case; otherwise the first kind's
- * ending is appended.
+ * ending is appended, whichever kind that is. An appended ending can lead to a file that is already
+ * there; the user did not type its name, so the answer must not allow replacing it.
  */
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "export/DialogFileSaver.h"
+#include "samples/TemporaryFolder.h"
 #include "support/DialogWindow.h"
 #include "support/TestRegistry.h"
 
@@ -30,6 +32,10 @@
     void aNameWithoutAnEndingTakesThatOfTheKindOfFile();
     void everyKindThatIsOfferedIsAnEnding_data();
     void everyKindThatIsOfferedIsAnEnding();
+    void theFirstKindGivesTheEndingThatIsAdded_data();
+    void theFirstKindGivesTheEndingThatIsAdded();
+    void anEndingThatIsAddedDoesNotAllowReplacingAFile_data();
+    void anEndingThatIsAddedDoesNotAllowReplacingAFile();
 
 private:
     void save(const QByteArray &name, const QStringList &kinds);
@@ -76,6 +82,8 @@
     QTest::newRow("of another kind") << QByteArray("a.txt");
     // The letters csv without a dot before them are no ending, so the file is mycsv.csv.
     QTest::newRow("no dot before the ending") << QByteArray("mycsv");
+    // Only the end of the name counts, so the file is a.csv.bak.csv.
+    QTest::newRow("the ending further in") << QByteArray("a.csv.bak");
 }
 
 void DialogFileSaverEndingTest::aNameWithoutAnEndingTakesThatOfTheKindOfFile()
@@ -83,7 +91,8 @@
     QFETCH(const QByteArray, name);
     save(name, {QStringLiteral("Comma-separated values (*.csv)")});
     QCOMPARE(m_place->file, m_window->folder().path() / (name.toStdString() + ".csv"));
-    // Even when an ending was added, the answer does not grant replacing an existing file.
+    // Even when an ending was added, the answer does not grant replacing an existing file. The
+    // folder is empty here; anEndingThatIsAddedDoesNotAllowReplacingAFile has a file in the way.
     QVERIFY(!m_place->mayReplace);
 }
 
@@ -96,6 +105,8 @@
     QTest::newRow("another one") << QByteArray("x.SVG") << QByteArray("x.SVG");
     // .csv is not offered here, so the first filter's .png is appended after it.
     QTest::newRow("none of them") << QByteArray("x.csv") << QByteArray("x.csv.png");
+    // .svg is offered, but it is not what the name ends in.
+    QTest::newRow("one further in") << QByteArray("x.svg.csv") << QByteArray("x.svg.csv.png");
 }
 
 void DialogFileSaverEndingTest::everyKindThatIsOfferedIsAnEnding()
@@ -106,6 +117,51 @@
     QCOMPARE(m_place->file, m_window->folder().path() / file.toStdString());
 }
 
+void DialogFileSaverEndingTest::theFirstKindGivesTheEndingThatIsAdded_data()
+{
+    const QString png = QStringLiteral("PNG picture (*.png)");
+    const QString svg = QStringLiteral("SVG drawing (*.svg)");
+    const QString csv = QStringLiteral("Comma-separated values (*.csv)");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QByteArray>("file");
+    // The same two kinds in either order: the place in the list decides, not the kind.
+    QTest::newRow("the picture first") << QStringList{png, svg} << QByteArray("x.png");
+    QTest::newRow("the drawing first") << QStringList{svg, png} << QByteArray("x.svg");
+    QTest::newRow("the first of three") << QStringList{csv, svg, png} << QByteArray("x.csv");
+}
+
+void DialogFileSaverEndingTest::theFirstKindGivesTheEndingThatIsAdded()
+{
+    QFETCH(const QStringList, kinds);
+    QFETCH(const QByteArray, file);
+    save(QByteArray("x"), kinds);
+    QCOMPARE(m_place->file, m_window->folder().path() / file.toStdString());
+    QVERIFY(!m_place->mayReplace);
+}
+
+void DialogFileSaverEndingTest::anEndingThatIsAddedDoesNotAllowReplacingAFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("no dot") << QByteArray("all") << QByteArray("all.csv");
+    QTest::newRow("a version") << QByteArray("notes v1.2") << QByteArray("notes v1.2.csv");
+    QTest::newRow("of another kind") << QByteArray("a.txt") << QByteArray("a.txt.csv");
+}
+
+void DialogFileSaverEndingTest::anEndingThatIsAddedDoesNotAllowReplacingAFile()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, taken);
+    m_window->folder().write(taken.toStdString(), "already there");
+    save(name, {QStringLiteral("Comma-separated values (*.csv)")});
+    const std::filesystem::path file = m_window->folder().path() / taken.toStdString();
+    QCOMPARE(m_place->file, file);
+    // The user typed another name and so does not know of the file that is there.
+    QVERIFY(!m_place->mayReplace);
+    // The saver only answers where to save; the file itself stays as it was.
+    QVERIFY(contentOf(file) == "already there");
+}
+
 const RegisteredTest<DialogFileSaverEndingTest> registered("DialogFileSaverEnding");
 
 } // namespace Loadwick
